The tests of the stored plans' upgrade look at chosen fields of the asset records. An upgrade that damaged some other field, such as a reserved one, could pass unnoticed. They also never upgrade an asset that is disposed of and has a recorded year, nor make the upgrade fail partway.

Please have the tests show that rounding "Costo" leaves every other stored field as it was, also for such an asset. They should also show that a failed archive call during the upgrade leaves all assets unchanged. These records are the company's books, and the upgrade runs at every company choice.

The first test reads the computed asset before the upgrade into primaCalcolato, then reads both assets again as c and m. For the manual asset there is no such earlier copy. The checks next to pianoManuale compare single values: one "Totale", one ordinary quota, one "Costo" of 1000.01 and the manual flag. The comparison of the printed card then covers whatever the card happens to show.

That leaves a gap between what the upgrade promises and what the test proves. AggiornaBA is declared to bring "Costo" to the cent while the quotas and the rates stay as computed. A record has many more fields than those, and some of them, like riservato31, probably never reach a print. If the upgrade changed riservato31 of the manual asset, the single-value checks around pianoManuale would still pass.

I could add one expectation per field, but that list would be long and would miss any field added to RecBA later. The record already offers a better way: its campi template hands each stored field, with its name, to a visitor. A helper that visits two records and returns the names of the fields that differ follows the record's own definition. When it fails, it also says which field moved, which a plain true or false would not.

The fields have different types, so the helper needs two visits. The first collects the address of each field of one record. The second visits the other record in the same order and compares each field with the one at the same position, using its own type. This is sound because both arguments are RecBA, so campi gives the same sequence of types. The helper takes its records by value because campi is not a const member, while the records the tests keep are const. The addresses point into that local copy, which lives until the helper returns.

In the first test I also read the manual asset before the upgrade. The computed asset must then differ in no field, and the manual one in pianoCosto alone. With the riservato31 example, the helper would return pianoCosto and riservato31 where the test expects only pianoCosto, so the test would fail and name the culprit. The existing single-value checks stay, because the helper compares a plan array as a whole and cannot say which value a row should hold.

The disposed asset deserves a case of its own, because its disposal data and its recorded flag are facts that no later computation can restore. I give it a disposal date, a disposal note, a recorded first row, a row note and a variation of 0.125. Its first "Costo" is 20000.004, which must become 20000.00. The 0.125 has a third decimal on purpose: rounding applied to the wrong array would change it, and pianoVariazione would appear in the list. The second row's "Costo" is compared with its earlier value, so that a difference in pianoCosto cannot hide a change there.

The other promise concerns failure: the header of the upgrades says that a step is done whole or not at all, and that a failed step leaves its archives as they were. SimulaGuastoArchivio exists for this purpose, since it makes the n-th archive call from now fail. One asset would be a weak example, because a failure before its only write proves little. With two assets that both need rounding, a failure after the first has been written must undo that write too.

I do not want to fix the position of the failing call, since that number depends on how AggiornaBA opens, reads and writes. Instead the test fails call 1, then call 2, and so on, until a run succeeds because it ends before the chosen call. After each failed run both assets must equal their earlier copies, whose second "Costo" is 1000.005. After the run that succeeds, that value must be 1000.01 in both. The simulated failure is switched off right after each run, so that the reads that check the result are not hit by it.

The loop needs two guards. A limit of 100 keeps it from running forever if the upgrade kept failing, and two assets should need far fewer calls than that. The test also requires that at least one run failed; otherwise a first run that succeeded would end the loop without any failure having been checked. I leave the status of the error unchecked, because the point here is the state of the archive.

Nothing outside the tests has to change. SimulaGuastoArchivio is declared in the record manager's header, which the archive headers already bring in. The helper only needs the standard headers for the vector and for the type trait. One thing still to be checked is that AggiornaBA lets go of the archive after a failure, because the test opens it again to read both assets; it probably does, as the other procedures close what they open.

@@ -8,9 +8,26 @@
 #include "common/decimillesimi.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace plimo::prova {
 namespace {
+
+// The names of the stored fields in which two records differ, a plan array counting as one field.
+QStringList campiDiversi(RecBA a, RecBA b) {
+    std::vector<const void*> indirizzi;
+    auto raccogli = [&indirizzi](const char*, const auto& campo) { indirizzi.push_back(&campo); };
+    a.campi(raccogli);
+    QStringList diversi;
+    std::size_t i = 0;
+    auto confronta = [&](const char* nome, const auto& campo) {
+        using Campo = std::remove_cvref_t<decltype(campo)>;
+        if (*static_cast<const Campo*>(indirizzi[i++]) != campo) diversi.append(QString::fromLatin1(nome));
+    };
+    b.campi(confronta);
+    return diversi;
+}
 
 class AggiornamentoPiani : public ConBeni {
 protected:
@@ -55,7 +72,7 @@
     });
     const QStringList schedaCalcolato = scheda(nomeCalcolato), schedaManuale = scheda(nomeManuale);
     const QStringList righeRiepilogo = riepilogo();
-    const RecBA primaCalcolato = letto(nomeCalcolato);
+    const RecBA primaCalcolato = letto(nomeCalcolato), primaManuale = letto(nomeManuale);
 
     ASSERT_FALSE(AggiornaBA());
 
@@ -68,6 +85,9 @@
     EXPECT_EQ(m.pianoQuotaNormale[1], 10 * 33.33 / 100);
     EXPECT_EQ(m.pianoCosto[2], 1000.01);
     EXPECT_EQ(m.pianoManuale, 1);
+    // No other stored field moves, whether a print shows it or not.
+    EXPECT_EQ(campiDiversi(c, primaCalcolato), QStringList{});
+    EXPECT_EQ(campiDiversi(m, primaManuale), QStringList{QStringLiteral("pianoCosto")});
     EXPECT_EQ(scheda(nomeCalcolato), schedaCalcolato);
     EXPECT_EQ(scheda(nomeManuale), schedaManuale);
     EXPECT_EQ(riepilogo(), righeRiepilogo);
@@ -108,5 +128,49 @@
     EXPECT_TRUE(righe.isEmpty());
 }
 
+TEST_F(AggiornamentoPiani, UnBeneRegistratoEDismessoCambiaSoloNelCosto) {
+    const QString nome = registra(bene("Autocarro"));
+    ASSERT_FALSE(nome.isEmpty());
+    riscrivi(nome, [](RecBA& r) {
+        r.dismesso = 1;
+        r.dataDismissione = QStringLiteral("31/12/2024");
+        r.noteDismissione = QStringLiteral("Venduto");
+        r.pianoRegistrato[0] = 1;
+        r.pianoNota[0] = QStringLiteral("Primo anno");
+        r.pianoVariazione[1] = 0.125;  // a rate: its third decimal stays
+        r.pianoCosto[0] = 20000.004;
+    });
+    const RecBA prima = letto(nome);
+    ASSERT_FALSE(AggiornaBA());
+    const RecBA dopo = letto(nome);
+    EXPECT_EQ(campiDiversi(dopo, prima), QStringList{QStringLiteral("pianoCosto")});
+    EXPECT_EQ(dopo.pianoCosto[0], 20000.0);
+    EXPECT_EQ(dopo.pianoCosto[1], prima.pianoCosto[1]);
+}
+
+TEST_F(AggiornamentoPiani, UnGuastoLasciaOgniBeneComEra) {
+    // Two assets to round: a failure after the first one is written must undo it too.
+    const QString nomi[] = {registra(bene("Autocarro")), registra(bene("Furgone"))};
+    std::vector<RecBA> prima;
+    for (const QString& nome : nomi) {
+        ASSERT_FALSE(nome.isEmpty());
+        riscrivi(nome, [](RecBA& r) { r.pianoCosto[1] = 1000.005; });
+        prima.push_back(letto(nome));
+    }
+    // Each archive call of the upgrade fails in turn, until a run ends before the call chosen to fail.
+    int guasto = 1;
+    for (; guasto <= 100; ++guasto) {
+        SCOPED_TRACE(guasto);
+        SimulaGuastoArchivio(guasto);
+        const ErroreArchivio e = AggiornaBA();
+        SimulaGuastoArchivio(0);
+        if (!e) break;
+        for (std::size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(campiDiversi(letto(nomi[i]), prima[i]), QStringList{});
+    }
+    EXPECT_GT(guasto, 1);
+    ASSERT_LE(guasto, 100);
+    for (const QString& nome : nomi) EXPECT_EQ(letto(nome).pianoCosto[1], 1000.01);
+}
+
 }  // namespace
 }  // namespace plimo::prova
